On Linux, a block of at least one huge page starts on a huge-page boundary but can end in the middle of a huge page. The kernel cannot back that last part with a huge page, so up to almost 2 MiB at the end of a table sits on small pages, and lookups there cost the TLB misses that the alignment and the huge-page advice are meant to avoid. Such blocks should be eligible for huge pages over their full size, when allocated, touched and freed. Using up to almost 2 MiB more memory per block is acceptable. Smaller blocks keep their present size.

The Linux `allocatePages` takes care over where a big block starts and none over where it ends. It rounds `bytes` up to `SMALL_PAGE`, which is 4096, and for anything of at least `HUGE_PAGE_BYTES` it maps one huge page extra and trims the head, so that the block starts on a 2 MiB boundary. The end of the block is simply `aligned + length`, and `length` is only a multiple of 4096.

That matters because transparent huge pages work on complete units. The kernel can put a huge page behind an aligned 2 MiB range only if the whole range lies inside the mapping. After the tail is unmapped, the last unit of a block with an odd size reaches past the end of the mapping, so that unit is ineligible. `MADV_HUGEPAGE` does not change this, because the advice covers only what is mapped.

The line tables are the likely victims. They ask for `count * sizeof(LineEntry)` bytes, and nothing suggests that this product is a multiple of 2 MiB. The hash table goes through the same function, but its sizes are probably round numbers of megabytes, so many of them already end on a boundary. I would still have to check how that size is chosen, although the fix does not depend on it.

Take a request for 5 MiB. Today `length` is 5 MiB and `mapped` is 7 MiB. If the raw mapping begins 1 MiB past a boundary, the head to unmap is 1 MiB and the tail is 1 MiB. What remains is two complete huge pages and a last 1 MiB that needs 256 small pages. With the length rounded to whole huge pages, `length` is 6 MiB, `mapped` is 8 MiB, and the same starting address again gives a head and a tail of 1 MiB each. The block is then three complete units, and all three are eligible.

The extreme case is a request one byte over 2 MiB. Today it maps 2 MiB plus 4096 bytes, and it would become 4 MiB. That is the largest overhead the rounding can cause, just under one huge page per block. These blocks are a few big tables sized when a match starts, so I accept that cost. A request for exactly 2 MiB stays at 2 MiB, and a request for 1 MiB stays below the huge-page threshold and keeps its small-page length.

I could round inside `allocatePages` alone, but that would break the release. `freePages` recomputes the length from `bytes` and passes it to `munmap`, so for the 5 MiB request it would release 5 MiB of the 6 MiB mapped and leak the last 1 MiB each time. The rule therefore belongs in one helper, `mappedLength`, that both functions call. It needs no header stored in the block and no change to the signatures, since callers already have to hand back the same byte count.

The helper rounds to small pages first and compares with `HUGE_PAGE_BYTES` afterwards. This order preserves the present branch: a request of 2 MiB minus one byte already rounds up to 2 MiB and takes the aligned path, and it continues to do so. The result never decreases as `bytes` grows, and the allocation and the release compute it from the same argument, so they always agree.

Another way would be to leave the length alone and place the block so that its end is aligned instead of its start. That only moves the incomplete unit to the front, and it breaks the promise that big blocks start on a huge-page boundary. Asking for explicit huge pages with `MAP_HUGETLB` would need a pool reserved by the administrator, which is too much to expect of an engine. Rounding the length is the smallest change that keeps the present mechanism.

`touchPages` deserves the same measure. At present each share stops at `s.bytes`, so a touch of the 5 MiB block would cover only half of its third unit. When the kernel supplies a huge page, the first fault in that unit maps all of it anyway. When it has none to give at that moment, the padding would stay unmapped. If the shares cover the mapped length, every small page of the last unit is present, which makes a later collapse into a huge page easier. The padding belongs to the mapping, so the fallback `memset` may write it.

The division of the work does not change. The number of units is the byte count divided by 2 MiB and rounded up, and rounding the length first gives the same number, which is three for 5 MiB. So `runBurst` gets the same share count as before. The clamp in `touchShare` still matters for a block smaller than a huge page, whose single unit is shorter than 2 MiB. The rounding in the `MADV_POPULATE_WRITE` call can go, because the mapped length is already a whole number of small pages.

There is a side benefit on kernels whose base page is 16 or 64 KiB. `munmap` requires a page-aligned address, and `aligned + length` with a length rounded to 4096 may not be one, in which case the trim of the tail fails silently and the address space stays reserved. With whole huge pages that address is always a multiple of 2 MiB. The comment about keeping no more address space than was asked for stops being true, so it has to describe the new result.

A test should allocate 5 MiB, check that the address is a multiple of `HUGE_PAGE_BYTES`, touch the block, check that all 5 MiB read as zero, write the last byte and free the block. Sizes of 1 MiB, 2 MiB minus one byte, 2 MiB and 2 MiB plus one byte cover both sides of the threshold. Repeating the allocation and release many times while watching the process's address space would catch a mismatch between the two lengths. I would not assert that huge pages are really in use, because that depends on the system's settings and on free memory.

@@ -30,17 +30,28 @@
 namespace {
 constexpr size_t SMALL_PAGE = 4096;
 size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The length of the mapping behind a block of bytes: whole small pages or,
+// from the size of a huge page on, whole huge pages. The kernel uses a huge
+// page only where all of it lies inside the mapping; a block that ended in
+// the middle of one would have its last part on small pages.
+// Allocation, release and touching must all measure a block with this.
+size_t mappedLength(size_t bytes) {
+    const size_t length = roundUp(bytes, SMALL_PAGE);
+    return length < HUGE_PAGE_BYTES ? length : roundUp(length, HUGE_PAGE_BYTES);
+}
 }  // namespace
 
 void* allocatePages(size_t bytes) {
-    const size_t length = roundUp(bytes, SMALL_PAGE);
+    const size_t length = mappedLength(bytes);
     if (length < HUGE_PAGE_BYTES) {
         void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return p == MAP_FAILED ? nullptr : p;
     }
-    // Map a huge page more than needed, then unmap the head and the tail
-    // around the first huge-page boundary: the block then starts on one and
-    // the process keeps no more address space than it asked for.
+    // Map a huge page more than needed, then unmap the head before the first
+    // huge-page boundary and the tail behind the block: the block then starts
+    // and ends on such a boundary, and the process keeps less than a huge
+    // page of address space beyond the bytes it asked for.
     const size_t mapped = length + HUGE_PAGE_BYTES;
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -57,29 +68,31 @@
 }
 
 void freePages(void* block, size_t bytes) {
-    if (block) munmap(block, roundUp(bytes, SMALL_PAGE));
+    // The whole mapping, with the rest of the last huge page.
+    if (block) munmap(block, mappedLength(bytes));
 }
 
 namespace {
 
 struct TouchShares {
     char* block;
-    size_t bytes;
+    size_t length;  // of the mapping, see mappedLength
     int count;
 };
 
-// Share k of the block, cut at huge-page boundaries.
+// Share k of the block, cut at huge-page boundaries. Only a block smaller
+// than a huge page ends before such a boundary.
 void touchShare(int share, void* context) {
     const TouchShares& s = *static_cast<const TouchShares*>(context);
-    const size_t units = (s.bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES;
+    const size_t units = roundUp(s.length, HUGE_PAGE_BYTES) / HUGE_PAGE_BYTES;
     const size_t begin = units * share / s.count * HUGE_PAGE_BYTES;
     size_t end = units * (share + 1) / s.count * HUGE_PAGE_BYTES;
-    if (end > s.bytes) end = s.bytes;
+    if (end > s.length) end = s.length;
     if (begin >= end) return;
 #ifdef MADV_POPULATE_WRITE
     // The kernel maps the zeroed pages itself, faster than faulting them in
     // one by one; older kernels refuse the advice and take the write below.
-    if (madvise(s.block + begin, roundUp(end - begin, SMALL_PAGE), MADV_POPULATE_WRITE) == 0) return;
+    if (madvise(s.block + begin, end - begin, MADV_POPULATE_WRITE) == 0) return;
 #endif
     std::memset(s.block + begin, 0, end - begin);
 }
@@ -88,10 +101,14 @@
 
 void touchPages(void* block, size_t bytes) {
     // Zeroing pages is the kernel's work and runs on as many threads as
-    // there are shares.
-    const size_t units = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES;
+    // there are shares. They reach to the end of the mapping, not only of
+    // the bytes: when the kernel has no huge page at hand for the last unit,
+    // all of its small pages are then present to be merged into one later.
+    const size_t length = mappedLength(bytes);
+    const size_t units = roundUp(length, HUGE_PAGE_BYTES) / HUGE_PAGE_BYTES;
     const int threads = burstThreads();
-    TouchShares shares = {static_cast<char*>(block), bytes, units < static_cast<size_t>(threads) ? static_cast<int>(units) : threads};
+    const int count = units < static_cast<size_t>(threads) ? static_cast<int>(units) : threads;
+    TouchShares shares = {static_cast<char*>(block), length, count};
     runBurst(shares.count, touchShare, &shares);
 }
 
